The overview that appears while the canvas is zoomed does not answer the mouse wheel. To change the zoom or scroll with the wheel, the user has to leave it for another control.

Wheel input over the overview should move the visible part the way the canvas scroll bars do, up, down and sideways, with Shift turning a one-axis wheel sideways. With Ctrl held it should change the zoom by the zoom field's step per notch; reaching the smallest zoom closes the overview as usual. While a mouse button is held, the wheel should do nothing. Wheel input there must not reach whatever lies behind the overview.

The constructor connects the slider, the field and the two scroll bars to the controller, and for the overview it forwards the controller's cursor to `m_zoomView`. Nothing in that wiring deals with a wheel event. The zoom view handles presses, moves and releases for its delegate but declares no wheel handler, so a wheel event over it is ignored. Qt then offers the event to the parent widget, the container frame, which has no use for it either, and after that to whatever is further up.

That is awkward, because the overview is where the user looks to see which part of the collage is shown. Dragging the frame there works, but a small correction or a change of zoom means moving the pointer to a scroll bar or to the slider. The scroll bars already know how to move the visible part, and the controller already takes zoom requests, so only the route from the wheel to them is missing.

The wheel has two possible meanings here, and I need to choose which one comes without a modifier. I let the plain wheel scroll and the wheel with Ctrl zoom, because that is the usual split in image editors and document viewers. If the plain wheel zoomed, a careless turn would change the magnification and could close the overview under the pointer.

To catch the event, the natural choice would be an `eventFilter` override on `CanvasZoomControls` itself. Its class declaration has none, and I want to leave that declaration alone. A small `QObject` subclass in the unnamed namespace does the same work. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It takes a function and calls it for each wheel event, which keeps the decisions in the constructor beside the other connections.

I install the filter on the container and not on the zoom view. Qt passes an ignored wheel event from a child to its parent, and event filters on the parent take part in that. One filter therefore covers the frame's border, the zoom view and the close button, provided they are children of the container. It also works when `m_zoomView` is null, a case that the constructor allows for.

The filter accepts the event and returns true. Both matter: for a wheel event, `QApplication` stops climbing the parents only when the event was handled and is accepted. Without that, a turn at the end of a scroll bar's range could begin to scroll something behind the overview, which would be surprising. Every event type other than `QEvent::Wheel` goes to the base class as usual.

For scrolling, I move the scroll bars themselves with `setValue`. Their `valueChanged` connections already turn a bar value into a visible-centre request, including the difference between bars that count down from the top and a controller whose y rises upward. Computing a centre directly in the wheel handler would repeat that conversion and could drift away from it. `setValue` also respects the bar's range, so no extra check is needed at the ends.

The distance follows the desktop setting: `QApplication::wheelScrollLines()` lines per notch, with one line equal to the bar's `singleStep`. That step is `kScrollerRange / 100`, which is 100 of 10000 steps. With three lines per notch, a notch moves the view by 300 steps, or 3% of the collage. I limit a single event to the bar's page step, so a desktop set to many lines cannot jump over a stretch of the collage that was never shown.

Take a vertical bar at value 2500 with page 5000 and range 0 to 5000, and three lines per notch. At present, a notch towards the user over the overview leaves the bar at 2500. With the handler, the angle delta of -120 gives -1 notch and -300 steps, so the bar goes to 2800 and its connection moves the visible part down. If the page were 1250 and the desktop asked for 20 lines, the raw distance would be 2000 steps and the limit would make it 1250.

Touchpads and fine-grained wheels send deltas smaller than 120. I compute in doubles and round only at the end. A delta of 12 with three lines then gives 30 steps, so slow movement stays smooth and I need no accumulator between events. A diagonal gesture moves both bars, and a delta of zero on one axis leaves that bar at its value, which emits nothing. A mouse with a single wheel has no sideways axis, so with Shift held I swap the axes when the horizontal delta is zero.

With Ctrl held, I add one step per notch to the controller's current zoom. The field already uses 0.25 for its arrows, so I give that number the name `kZoomStep` and use it in both places. At zoom 2.0 a notch away from the user does nothing today and gives 2.25 with the handler. A delta of 12 adds 0.025. I send the result to the controller directly, because the slider only holds hundredths and going through it would lose part of such small increments.

I need no bounds of my own for the zoom. `zoomView` keeps the value within its limits, and a zoom of exactly 1.0 means a reset that hides the overview. From 1.25 one notch down gives 1.0, and from 1.1 the request for 0.85 is held at 1.0, so the overview closes in both cases just as it does when the slider reaches its minimum. A sideways movement with Ctrl held has no vertical delta, so I send no request for it.

A held mouse button needs care, since the overview's frame can be dragged. Changing the zoom or the centre in the middle of a drag would move the frame under the pointer while the drag probably still measures from its earlier position. The handler returns at once when any button is down, and the filter still consumes the event. The filter object is a child of the controls, so it goes away with them, and Qt forgets a destroyed filter by itself.

A test can send a `QWheelEvent` to the container and check the controls. A plain notch should move the vertical bar by the desktop's lines times 100 steps, up to a page, and Shift should do the same to the horizontal bar. Ctrl should change the controller's zoom by 0.25, and reaching 1.0 should hide the container. An event with a button held should leave the zoom and both bars as they were, and each of these events should come back accepted.

@@ -4,22 +4,29 @@
  * visible-centre requests. The controller's zoomChanged comes back to showZoom, which sets every
  * widget with its signals blocked, so the echo is not sent out again as a new request. The
  * controller works in fractions of the collage with y rising upward, while the scroll bars count
- * kScrollerRange steps down from the top.
+ * kScrollerRange steps down from the top. The wheel over the overview moves the scroll bars, and
+ * with Ctrl held it sends the controller zoom requests.
  */
 #include "app/ui/canvaszoomcontrols.h"
 
 #include "app/core/collagecreatorcontroller.h"
 #include "app/ui/pvzoomview.h"
 
+#include <QApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -27,6 +34,13 @@
 
 // The slider moves in hundredths of the zoom.
 constexpr double kSliderSteps = 100.0;
+
+// One step of the zoom: an arrow click of the field, or a notch of the wheel over the overview
+// with Ctrl held.
+constexpr double kZoomStep = 0.25;
+
+// The angle delta of one wheel notch. Touchpads and fine wheels send parts of it.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Searches all of the window's descendants for a widget with this name and type, and gives null
 // when there is none. The slider, field and scroll bars are used without a check, so the window
@@ -35,6 +49,40 @@
 T* child(QWidget& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
 }
+
+// Moves a scroll bar by a wheel's angle delta: a notch is the desktop's number of lines, a line
+// is one arrow click, and one event moves at most a page, so that no part of the collage is
+// jumped over. A positive delta goes towards the bar's start (up or left).
+void scrollByWheel(QScrollBar& scroller, int delta) {
+    const double lines = delta / kWheelNotch * QApplication::wheelScrollLines();
+    const double page = scroller.pageStep();
+    const double steps = std::clamp(lines * scroller.singleStep(), -page, page);
+    scroller.setValue(scroller.value() - int(std::lround(steps)));
+}
+
+// Hands a function the wheel events that reach a widget: its own and those its children ignore.
+class OverviewWheelFilter : public QObject {
+public:
+    using Handler = std::function<void(const QWheelEvent& event)>;
+
+    OverviewWheelFilter(QWidget& overview, Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {
+        overview.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Accepted whatever the handler does with it: an ignored wheel event would go on to the
+        // widgets behind the overview.
+        event->accept();
+        m_handler(*static_cast<const QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -53,7 +101,7 @@
                        int(CollageCreatorController::kMaxZoom * kSliderSteps));
     m_slider->setPageStep(int(kSliderSteps / 2));
     m_field->setRange(CollageCreatorController::kMinZoom, CollageCreatorController::kMaxZoom);
-    m_field->setSingleStep(0.25);
+    m_field->setSingleStep(kZoomStep);
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { m_controller.zoomView(double(value) / kSliderSteps); });
     connect(m_field, &QDoubleSpinBox::valueChanged, this,
@@ -64,7 +112,8 @@
 
     // The scroll bars' value is where the visible part begins (left, top), their page its size.
     for (QScrollBar* scroller : {m_xScroller, m_yScroller}) {
-        // An arrow click moves the view by 1% of the collage: 100 of the 10000 steps.
+        // An arrow click moves the view by 1% of the collage: 100 of the 10000 steps. The wheel
+        // over the overview counts each of its lines as one such click.
         scroller->setSingleStep(kScrollerRange / 100);
     }
     connect(m_xScroller, &QScrollBar::valueChanged, this, [this](int value) {
@@ -100,6 +149,28 @@
         connect(&m_controller, &CollageCreatorController::zoomViewCursorChanged, m_zoomView,
                 [this](Qt::CursorShape shape) { m_zoomView->setCursor(shape); });
     }
+    // The wheel over the overview scrolls, and zooms with Ctrl held. The filter sits on the
+    // container, where the wheel events that the widgets inside it ignore arrive as well.
+    new OverviewWheelFilter(
+        m_zoomViewContainer,
+        [this](const QWheelEvent& event) {
+            // A held button may be dragging the overview's frame, which must not move meanwhile.
+            if (event.buttons() != Qt::NoButton) return;
+            QPoint delta = event.angleDelta();
+            if (event.modifiers().testFlag(Qt::ControlModifier)) {
+                // Straight to the controller: the slider would round a fine wheel's small steps.
+                const double change = delta.y() / kWheelNotch * kZoomStep;
+                if (delta.y() != 0) m_controller.zoomView(m_controller.zoom() + change);
+                return;
+            }
+            // Shift turns a wheel that has only one axis sideways.
+            if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) {
+                delta = delta.transposed();
+            }
+            scrollByWheel(*m_xScroller, delta.x());
+            scrollByWheel(*m_yScroller, delta.y());
+        },
+        this);
     // Fills the widgets once before the controller's first signal arrives.
     showZoom();
 }
